Loading the next page of the operations list can join rows that do not belong together. If the next page is requested while a new search, a filter change or a refresh is still loading, that load is abandoned and the new page is added below the old rows. If a filter change or the first load fails, the next request asks for page 2, although page 1 was never received. Loading more should leave a running reload alone, and after such a failure it should start with page 1, so that the list never mixes two filters or skips its first rows.

loadNextPageMobile decides what to ask for from two things: hasReachedMax and currentPage. If the end has not been reached and refresh is false, it takes state().currentPage + 1 and starts a load with append set. It does not ask whether the rows on screen are the ones that page should follow. That holds while the list simply grows, but it fails in two situations that this class creates itself.

The first is an append during a load that replaces the rows. Each load raises m_requests, and an answer whose number is no longer the newest is dropped. An append therefore outdates a page 1 load that is still waiting. Suppose pages 1 to 3 are on screen and applyFilterParams runs. It stores the new filters, sets currentPage to 1 and hasReachedMax to false, and starts loading page 1. If the user reaches the bottom at that moment, next is 2, the page 1 answer is discarded, and page 2 of the new filters joins three pages of the old ones. A refresh can be lost in the same way.

The second is an append after a failure. The error branch sets only the status and the message, so the rows and currentPage stay as they are. After a failed filter change, that means old rows with currentPage at 1, and the next request again asks for page 2. When the first load of a fresh state fails there are no rows at all, and the list then begins at page 2. The comment in the catch block says that asking again tries the same page, which is true of a failed append but not of these cases.

For the first situation the state already holds the answer. load emits ListStatus::loading only when pages.append is false, so that status means a replacing load is waiting. I make loadNextPageMobile return the same finished task it uses at the end of the list. Queuing the append instead would need bookkeeping for a page number that the replacing load may make meaningless. A call with refresh set still goes through, because it replaces the rows itself.

The second situation cannot be read from the state, because status error looks the same after a failed append and after a failed filter change. Emptying the rows on a filter change would remove the ambiguity, but the user would lose the visible list during every search. Instead I let m_firstPage carry the fact, since it already records where the rows on screen begin. The value kNoFirstPage, which is 0 and so never a page number, says that no rows for the present filters have arrived. loadNextPageMobile then loads page 1 as a replacement.

applyFilterParams and updateFilters set that value before they emit, because a listener may react to the emission at once and ask for more. load sets it when a replacing load starts from ListStatus::initial, which covers the first load and also any reset that puts a fresh state in place before loading. I rely on a successful replacing load storing its own first page in m_firstPage, which ends the condition. Both filter functions put currentPage at 1, so a refresh that goes by the current page also reads page 1.

With the example above, an append during the filter load now sends nothing, and the page 1 answer arrives and replaces the three old pages. If that load fails, the next request asks for page 1 instead of page 2. A failed append behaves as before: with currentPage at 3, page 4 fails, m_firstPage is still a real page, and the next request is for page 4 again. An append on a fresh state that nothing has tried to load also still asks for page 2, because only filter changes and replacing loads set the marker.

Tests should pin down four cases: an append during a pending filter load makes no fetch and lets that answer through; an append after a failed filter change fetches page 1 and replaces the rows; the same holds after a failed first load; and a failed append retries its own page. The list screen calls loadNextPageMobile without refresh, and it probably asks again once the reloaded rows are shown, which still has to be checked there.

@@ -4,7 +4,8 @@
  * request and drops the answer once a newer request or `forget` has raised the number. Filter
  * changes are emitted before the load, because `load` takes its filters from the state.
  * `m_firstPage` records where the rows on screen begin, which decides how much a refresh reads
- * again.
+ * again. From a filter change, or the first load of a fresh state, until rows have arrived it is
+ * `kNoFirstPage`, and an append then reads page 1 instead of the page after the current one.
  */
 #include "features/operations/blocs/operation_list_cubit.h"
 
@@ -23,6 +24,10 @@
 
 // The most rows a hosted backend gives in one answer.
 constexpr int kRowsPerRead = 1000;
+
+// What `m_firstPage` holds while no rows for the present filters have arrived. Pages count from 1,
+// so 0 is never a page.
+constexpr int kNoFirstPage = 0;
 
 // A filter change is a function giving the new value, so one that gives nothing clears the filter,
 // whereas a change left unset keeps it.
@@ -106,11 +111,16 @@
 
 QCoro::Task<> OperationListCubit::loadNextPageMobile(bool refresh)
 {
-    // Nothing is left to append: a task that is already finished lets the caller await it as
+    // Only a load that replaces the rows shows the loading state. An append started meanwhile would
+    // outdate that load and join the very rows it was about to replace, so it is left out.
+    const bool replacing = state().status == ListStatus::loading;
+    // Nothing is to be appended now: a task that is already finished lets the caller await it as
     // usual.
-    if (state().hasReachedMax && !refresh)
+    if ((replacing || state().hasReachedMax) && !refresh)
         return []() -> QCoro::Task<> { co_return; }();
-    if (refresh)
+    // If the load after a filter change failed, the rows on screen are still those of the old
+    // filters: page 2 of the new ones must not join them, so page 1 is asked for again.
+    if (refresh || m_firstPage == kNoFirstPage)
         return load(Pages{});
     const int next = state().currentPage + 1;
     return load(Pages{.first = next, .last = next, .append = true});
@@ -122,8 +132,12 @@
     // ignored below, whichever arrives first.
     const quint64 request = ++m_requests;
     // An append keeps its rows on screen without a loading state; the list's last item already spins.
-    if (!pages.append)
+    if (!pages.append) {
+        // A fresh state has no rows yet: should its first load fail, an append has nothing to join.
+        if (state().status == ListStatus::initial)
+            m_firstPage = kNoFirstPage;
         emitState(state().copyWith({.status = ListStatus::loading}));
+    }
     // A copy, so one load uses the same filters for all its reads.
     const OperationListState asked = state();
     try {
@@ -149,13 +163,17 @@
     } catch (const std::exception &error) {
         if (request != m_requests)
             co_return;
-        // The page number does not move, so asking for the next page again tries the same one.
+        // The page number does not move, so after a failed append asking for the next page again
+        // tries the same one. `m_firstPage` does not move either: if it is `kNoFirstPage`, the next
+        // page asked for is page 1.
         emitState(state().copyWith({.status = ListStatus::error, .errorMessage = errorText(error)}));
     }
 }
 
 QCoro::Task<> OperationListCubit::applyFilterParams(const OperationFilterParams &filters)
 {
+    // Set before the emission, since a listener may ask for the next page there and then.
+    m_firstPage = kNoFirstPage;
     emitState(state().withFilters(filters).copyWith({.currentPage = 1, .hasReachedMax = false}));
     return loadSpecificPageDesktop(1);
 }
@@ -184,6 +202,8 @@
         changes.staffId = cleared<QString>();
         changes.staffDisplayName = cleared<QString>();
     }
+    // The rows on screen belong to the old filters until page 1 has arrived.
+    m_firstPage = kNoFirstPage;
     emitState(state().copyWith(changes));
     return loadSpecificPageDesktop(1);
 }
